A Cancel given before the upload begins can be lost: pressed while the question about a local image stands, or while a message about a bad line in the HEX file is shown, it is forgotten and the firmware is flashed anyway. Such a Cancel should end the upgrade as cancelled, with nothing sent, no further messages about the file, and the readings poll resumed.

`CancelRequested` is set to 0 in two places. `Run` does it at the start, so that a Cancel left over from an earlier upgrade does not count. `UploadImage` does it again just before it shows the progress window for the blocks. The second reset is the cause of the problem, because `ConvertImage` never tests the flag before it. The conversion passes a callback that shows messages through `ui_->Message`, and while such a message stands the user can probably still cancel, for example from a terminal. With a local image there is no download either, so a Cancel given at the question also reaches the second reset without anyone having looked at it.

Take a file with one record of an unknown type. The loader reports that line, skips it and still delivers an image. If the user cancels during that message, `CancelRequested` becomes -1. Today the image passes, `UploadImage` puts the flag back to 0, and the upload starts as if nobody had pressed anything. With the new lines, the test after `Hex2BinString` finds -1, sets `failure_` to `UpgradeOutcome::Cancelled` and calls `End({}, true)`. No block goes to the device, and the poll resumes. For a Cancel at the local question, the test before the conversion gives the same outcome without reading the file at all.

Deleting the second reset alone would not be enough. The flag would then first be noticed in the upload, where a Cancel still sends the finishing command, and the device would probably restart although it had received no block. The right place to stop is `ConvertImage`, which is the last step before anything is sent and already ends the upgrade through `failure_` and `End`. I still drop the reset in `UploadImage`: a Cancel that arrives right after the last test would otherwise be wiped out again. Such a late Cancel belongs to the upload and is treated as one given there. The reset in `Run` stays, and its comment should say that it is the only one.

Both tests do the same thing, so a lambda inside `ConvertImage` is enough, and the class declaration need not change. The second test comes before the file is judged. If a file has checksum errors and the user cancels during the message about them, the outcome today is `ImageRefused` with the refusal shown. It becomes `Cancelled` without that message, which suits a user who has already given up. For the same reason the callback stays silent once the flag is set, so the user does not have to dismiss more messages about bad lines. If the front end is closing at the same time, `End` should still turn the outcome into `Aborted`, as it does for the other early endings.

Tests should set the flag from within `AskYesNo` with a local image, and from within `Message` during a conversion that succeeds. Both should expect `Cancelled`, no upload command on the port and a resumed poll. A third test should set the flag before `Run` and expect the upgrade to proceed normally.

@@ -43,7 +43,8 @@
         return UpgradeOutcome::NoDevice;
     }
     wait_->Reset();
-    // Cancel ends the transfers of this upgrade; one pressed after an earlier upgrade does not.
+    // A Cancel pressed after an earlier upgrade does not count. This is the only reset of the
+    // run: one pressed from here on stands until the next step that looks for it.
     ModMain::CancelRequested = 0;
     blockCount_ = 0;
     nextBlock_ = 0;
@@ -150,11 +151,27 @@
     // A file the loader could not read or found damaged is not flashed, and an image the boot
     // loader cannot take is refused before its first block.
     SetPhase(UpgradePhase::Converting);
+    const auto endedByCancel = [this] {
+        if (ModMain::CancelRequested == 0)
+            return false;
+        failure_ = UpgradeOutcome::Cancelled;
+        End({}, true);
+        return true;
+    };
+    // Pressed while the question about a local image stood: the file is not even read.
+    if (endedByCancel())
+        return std::nullopt;
+
     failure_ = UpgradeOutcome::ImageRefused;
     const HexImage hex = Hex2BinString(hexFile, true, [this](const QString& text) {
-        if (!wait_->Aborted())
+        // After a Cancel the rest of the file is read without further messages.
+        if (!wait_->Aborted() && ModMain::CancelRequested == 0)
             ui_->Message(text);
     });
+    // Pressed during one of the loader's messages: nothing has been sent yet, so the upgrade ends
+    // here without a finishing command, and whether the file is any good no longer matters.
+    if (endedByCancel())
+        return std::nullopt;
     QString refusal;
     if (!hex.ok)
         refusal = UnreadableImageText(hex.error);
@@ -174,7 +191,8 @@
     blockCount_ = int(image.size() / UploadBlockBytes);
     int& k = nextBlock_;
     k = 0;
-    ModMain::CancelRequested = 0;
+    // CancelRequested is left as it is: a Cancel that came in since the conversion is heard
+    // before the first block.
     ui_->ShowProgress(UpgradeText::Caption);
     // What the first block shows stands before the first look at the user's input, so the
     // progress window never shows the download's text once the upload has begun.
